The `varnex simulate` tests check band positions, a solved lattice and the brightness of one pole, but none of them checks that the images carry the crystal's own symmetry. A reflector family that is only partly drawn, or Euler angles that are combined wrongly, could slip through. For cubic crystals, we want tests that the master pattern repeats after a quarter turn about its centre, both for the silicon CIF and for a body-centred lattice given by its cell. Silicon orientations that a quarter turn about the c axis makes equivalent should give the same pattern, and an eighth of a turn should give a different one.

The master pattern test ends with a single statement about the picture itself: the pixel at column 150, row 150 of the 300 by 300 image must be brighter than `mean`, the average over the inner disc. That is a good check that the (001) pole sits in the middle, but it compares one pixel with one average. The way the bands are arranged around that pole is left open.

This matters because a cubic crystal has a strong property there. The c axis is a four-fold axis, and it points at the centre of the master pattern, so a quarter turn must bring the image onto itself. If a band running one way through the pole were drawn and its partner at right angles were missing, the centre would probably still be brighter than the mean and the present assertion would pass. A comparison of the whole image with its turned copy would fail.

The same symmetry gives a check on orientations. The Euler angles are two rotations about z with a tilt between them, which I take to be the usual convention here. At zero tilt both rotations act about the same axis, and that axis is the crystal's c axis. Only the sum of the first and third angles then matters, and for a cubic crystal it matters only modulo 90 degrees. I deliberately keep the middle angle at 0, because the test then does not depend on which of the two outer angles belongs to the crystal and which to the sample.

I considered comparing output files byte for byte, since `FileBytes` is at hand. That is too strict: equivalent orientations reach the same directions through different floating-point sums, so a pixel may round to a neighbouring grey level. It would also be useless for the turned master pattern, which never exists as a file. Comparing decoded grey levels and averaging the absolute difference tolerates such rounding, yet still reacts when bands are in the wrong place.

For the limit I choose one grey level of 255 as `kSameImage`. Rounding should stay well below it, while displaced bands should change many pixels by much more. I use the same constant for both directions of the test, so that "the same image" has one meaning. The mean for a master pattern includes the black corners, which are equal in both copies and dilute the difference by roughly a fifth. That is acceptable with a limit this coarse.

Turning the image belongs on `Grey`, next to its `w`, `h` and `v`. A quarter turn of a square image with an even side is an exact permutation of pixels, so no interpolation is needed and the bilinear sampler would only add error. For the 300-pixel master pattern, pixel (10, 20) of the turned copy takes pixel (20, 289) of the source: index 6010 is filled from index 86720. Distances from the centre are preserved, because column 10 and row 289 both lie 139.5 pixels from the middle. The method assumes a square image, so its comment says so, and the new lattice test asserts both sides before calling it.

`MeanDifference` has to treat images that cannot be compared as a failure in its own right. If it only returned a large number for different sizes, the check that an eighth of a turn differs would pass for the wrong reason, for example when the second image could not be decoded. So it calls `ADD_FAILURE` with both sizes and then returns 1e9, which also fails any upper bound. Two empty images are treated in the same way, which avoids dividing by zero.

Concrete values make the orientation case clear. The base is `10,0,30`, a total of 40 degrees about c. The triples `10,0,120` and `100,0,30` both total 130, which is 40 plus one quarter turn, and `10,0,210` totals 220, which is 40 plus two. The triple `40,0,0` totals 40 again with the amount moved from the third angle to the first. All four should give the base pattern. If the third angle were ignored, `10,0,120` would still match, but `40,0,0` would be drawn at 40 degrees against a base at 10, and the comparison would fail.

The opposite case is needed as well. Without it, a program that ignored `--euler` altogether would satisfy every equality. The triple `10,0,75` totals 85 degrees, which is 45 more than the base and not a symmetry of the cube. The {220} bands then fall where the {400} bands were, and their widths and strengths differ, so the mean difference should clearly exceed one grey level.

Silicon comes from a CIF with a space group, while `--cell` with `--centring` describes a bare lattice, and the reflectors are probably built by a different route. I therefore want the quarter turn checked for a body-centred lattice too, with 2.8665 as the cell edge. A uniformly grey disc would also survive any turn, so that test first requires the middle half of the central row to contain more than one grey level. The silicon test needs no such guard, because its pole is already required to be brighter than the mean.

One remaining risk is a program that keeps only a fixed number of strongest reflectors and cuts through a family of equal strength. This would break the symmetry slightly, but the reflectors at such a limit are the weakest ones, so the effect on the mean should stay under one grey level. If it did not, the image would be visibly wrong for a cubic crystal and the failure would be deserved.

Nothing that exists has to be loosened. The pole brightness check stays as it is, with the quarter turn following it on the image that has already been read, so it costs no further run of the program. The orientation test uses 200 by 150 patterns to keep its six runs small, and each run writes its own file name, since `simulate` refuses an image that already exists. The opening comment of the file lists what the tests cover, so it gains the symmetry as well.

@@ -1,5 +1,6 @@
 // `varnex simulate` as a user runs it: silicon at the demo's PC and orientation, measured on the
 // image it writes; its master pattern loaded by a project; a bcc lattice solved from its project;
+// the four-fold axis of cubic crystals in the patterns and the master patterns;
 // the refusals.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,14 @@
 struct Grey {
   int w = 0, h = 0;
   std::vector<double> v;
+  // The image turned by a quarter about its centre, pixel for pixel; for square images only.
+  Grey QuarterTurned() const {
+    Grey turned = *this;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i)
+        turned.v[size_t(j) * size_t(w) + size_t(i)] = v[size_t(w - 1 - i) * size_t(w) + size_t(j)];
+    return turned;
+  }
   // Bilinear at pattern point (x, y) in pattern units; false outside.
   bool At(double x, double y, double& out) const {
     const double px = x * w - 0.5, py = y * w - 0.5;
@@ -67,6 +76,22 @@
   Grey g{image.width, image.height, {}};
   for (uint32_t px : image.pixels) g.v.push_back(varnex::BlueOf(px));
   return g;
+}
+
+// Two images whose mean difference is below this many grey levels (of 255) show the same pattern:
+// room for rounding, not for a band in another place.
+constexpr double kSameImage = 1;
+
+// The mean absolute difference of the grey levels, pixel by pixel. Images that cannot be compared
+// fail the test here, whichever way the caller's check goes.
+double MeanDifference(const Grey& a, const Grey& b) {
+  if (a.w != b.w || a.h != b.h || a.v.empty()) {
+    ADD_FAILURE() << "cannot compare " << a.w << " x " << a.h << " with " << b.w << " x " << b.h;
+    return 1e9;
+  }
+  double sum = 0;
+  for (size_t i = 0; i < a.v.size(); ++i) sum += std::fabs(a.v[i] - b.v[i]);
+  return sum / double(a.v.size());
 }
 
 // The band of the plane with unit normal n measured on the image as a user measures a band
@@ -181,6 +206,29 @@
   EXPECT_GE(placedInProject, 6);
 }
 
+// A quarter turn about the c axis brings a cubic crystal onto itself. With the middle Euler angle 0
+// the first and the third both turn about c, so 90 degrees more on either, or an amount moved from
+// one to the other, leaves the pattern as it is; an eighth of a turn does not.
+TEST(CliSimulate, OrientationsEquivalentByCubicSymmetryGiveTheSamePattern) {
+  const fs::path dir = testsupport::ScratchDir();
+  std::ofstream(dir / "si.cif") << kSiliconCif;
+  const auto pattern = [&](const std::string& name, const std::string& euler) {
+    const testsupport::CommandResult sim = Varnex("simulate " + Quote(dir / name) + " --cif " + Quote(dir / "si.cif") +
+                                                  " --euler " + euler + " --size 200,150");
+    EXPECT_EQ(sim.exitCode, 0) << euler << ": " << sim.err;
+    return ReadGrey(dir / name);
+  };
+  const Grey base = pattern("base.png", "10,0,30");
+  ASSERT_EQ(base.w, 200);
+  ASSERT_EQ(base.h, 150);
+  int k = 0;
+  for (const char* euler : {"10,0,120", "10,0,210", "100,0,30", "40,0,0"}) {
+    const std::string name = "same" + std::to_string(++k) + ".png";
+    EXPECT_LT(MeanDifference(base, pattern(name, euler)), kSameImage) << euler;
+  }
+  EXPECT_GT(MeanDifference(base, pattern("other.png", "10,0,75")), kSameImage);
+}
+
 TEST(CliSimulate, TheMasterPatternLoadsWithTheProject) {
   const fs::path dir = testsupport::ScratchDir();
   std::ofstream(dir / "si.cif") << kSiliconCif;
@@ -207,6 +255,8 @@
     }
   mean /= count;
   EXPECT_GT(mp.v[150 * 300 + 150], mean);
+  // That pole is a four-fold axis: a quarter turn about the middle changes nothing.
+  EXPECT_LT(MeanDifference(mp, mp.QuarterTurned()), kSameImage);
 }
 
 TEST(CliSimulate, ABccLatticesProjectSolvesAsCubicI) {
@@ -237,6 +287,23 @@
   const json ci2 = json::parse(again.out)["solutions"][1];
   ASSERT_TRUE(ci2["found"].get<bool>()) << again.out;
   EXPECT_NEAR(ci2["a"].get<double>(), 2.8665, 0.01 * 2.8665);
+}
+
+// The same four-fold axis for a lattice given by its cell and centring instead of a CIF.
+TEST(CliSimulate, ABccLatticesMasterPatternHasTheFourFoldAxis) {
+  const fs::path dir = testsupport::ScratchDir();
+  const testsupport::CommandResult sim =
+      Varnex("simulate " + Quote(dir / "fe.png") + " --cell 2.8665 --centring I --euler 30,40,50 --size 200,150" +
+             " --project --master " + Quote(dir / "mp.png") + " --master-size 300");
+  ASSERT_EQ(sim.exitCode, 0) << sim.err;
+  const Grey mp = ReadGrey(dir / "mp.png");
+  ASSERT_EQ(mp.w, 300);
+  ASSERT_EQ(mp.h, 300);
+  // A flat disc would pass for symmetric: the middle of the central row has to show bands.
+  const auto row = mp.v.begin() + 150 * 300;
+  const auto range = std::minmax_element(row + 75, row + 225);
+  EXPECT_GT(*range.second, *range.first);
+  EXPECT_LT(MeanDifference(mp, mp.QuarterTurned()), kSameImage);
 }
 
 TEST(CliSimulate, RefusesWhatItCannotUse) {
